The test of numbers in widgets checks how a table cell's delegate displays one whole number, and otherwise calls QLocale, parseNumber and numberText directly. Nothing in it shows a number in a spin box or a cell editor, and nothing enters one. Extend the tests so that spin boxes, the editors of numeric table cells and validated line edits are shown to work with the program's form under the Chinese locale: no thousands separators and a point as the decimal sign. The cell display should also cover a negative and a fractional number. The program itself must not change.

The test NumbersInWidgetsKeepTheProgramsForm promises more than it checks. Its name speaks of widgets, but the only widget-related call in it is displayText of a QStyledItemDelegate, with the single value qlonglong(1234567). The other expectations ask QLocale, parseNumber and numberText directly. A person who uses the program meets numbers in fields as well, and those fields format and parse with their own code on top of the locale.

That matters because a number makes a round trip. Qt turns a value into text in a spin box, the person types another text, and Qt turns that text back into a value. The program has its own pair of functions for the same job, parseNumber and numberText, which exist so that a number is read and shown the same way everywhere. If Qt's form and the program's form drift apart, a figure copied from one field to another can be refused or misread, and the present expectations would not notice.

I start with the form itself. The declaration of numberText documents four examples: "2.5", "-5", "0.1" and "1234567.89". They suit this purpose well, since they cover a fraction, a negative number, a number below one and a number long enough to be grouped. I put them in one small table, programNumbers, which the decimal spin box and the validated line edit both use, so that both widgets are held to the same list.

For spin boxes I want both directions. Setting the value and reading text() covers what is shown. Entering needs the inner field, and QAbstractSpinBox::lineEdit() is protected, so the helper enterText finds the QLineEdit child, sets its text and calls interpretText(), which is what the spin box does when a person finishes an entry. The alternative is to call valueFromText directly, but that is protected in QSpinBox, and it would skip the validation that decides whether an entry is taken at all.

Between the two directions each spin box is set to 1. Without that step, the value would already be the expected one when the text is entered, and a spin box that ignores the entry would still pass. With it, the final value can only come from the entered text.

Take the value 1234567 as an example. Under the present lines it reaches displayText and gives "1234567", and no spin box ever sees it. Under the new lines a QSpinBox with a range of -9999999 to 9999999 is set to it and must show "1234567", not "1,234,567". Then the same text is entered over a 1, value() must be 1234567 again, and parseWholeNumber must read the same number from the text that the spin box shows.

The decimal spin box needs a little more care, because it pads to a fixed number of decimals. With four decimals, 1234567.89 stands there as "1234567.8900", whereas numberText writes "1234567.89". Comparing the two for equality would be wrong, so I expect the shown text to start with the program's text and parseNumber to read the exact value from it. The prefix check still catches a separator or a decimal comma, since either would break the match inside "1234567.89".

I should be honest about what the spin box part guards. A Qt spin box leaves out group separators by default, whatever the locale says, so the absence of separators there rests on Qt's default and not only on the locale that the program sets. The check is still worth having: it pins down the decimal sign and the reading of entries, and it fails if the formatting of spin boxes ever changes through the locale or through Qt.

Editors of table cells are a separate path. QStyledItemDelegate chooses the editor from the type of the stored value, and for an int or a double that is a spin box with its own range and, for doubles, two decimals. I ask the delegate for the editor in the same way as a view does, with createEditor, setEditorData and setModelData on a one-cell QStandardItemModel. This avoids simulating clicks on a view, which would add focus and timing to a test about number formats.

For the double case, 1234.5 is stored, the editor shows "1234.50", then "7654321.25" is entered and the model must hold 7654321.25. I choose .25 because two decimals hold it without rounding and because it is exact in binary. The cast to QAbstractSpinBox is followed by an ASSERT_NE, since a different kind of editor would make every later line of that case meaningless.

A line edit with a QDoubleValidator is the third way to take a number. There the validator decides by the locale whether a text is acceptable, while the program would read the text with parseNumber. The two have to agree, so for each entry in programNumbers I expect hasAcceptableInput() to be true and parseNumber to give the value. An emptied field belongs here too: the validator does not accept it, and parseNumber gives nothing for empty text by its documented contract.

I leave out entries on which the locale and the program might rightly differ, above all texts that contain a comma. Whether a validator or a spin box tolerates "1,234.5" depends on details of Qt, and nothing here states which answer the program wants. Expecting one would invent a rule, so the new cases stay with the form that the program itself writes.

In the existing test every expectation stays as it is. I only add two values to displayText: -1234567, which must keep its minus sign and stay ungrouped, and 1234.5, which must show a point and no separator. I keep the fractional number short on purpose, because a delegate formats doubles with a limited number of significant digits and this test is about separators, not precision.

The rest is small. The tests need the headers of the widgets, the validator and the item model, and the comment at the head of the file should mention that numbers are entered as well as shown. One picture of the decimal spin box goes through saveScreenshot, as the other tests do, so that a person can look at the result. Nothing outside the tests changes, so the program behaves as before.

@@ -1,16 +1,20 @@
 // Qt's own texts in Chinese: the buttons of standard message boxes, the file dialog, the
 // print preview, the print and page setup dialogs and the system menu of a child window;
-// and numbers in widgets shown as the program writes them. The test main loads the
-// translations as the program does.
+// and numbers in widgets, shown and entered in the form in which the program writes them.
+// The test main loads the translations as the program does.
 #include "store/Numbers.h"
 #include "support/QtPrinters.h"
 #include "support/Screenshots.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +26,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -72,6 +78,24 @@
 {
     static const QRegularExpression englishWord(QStringLiteral("(?!PDF\\b)\\b[A-Za-z]{2,}"));
     return shownTexts(dialog).filter(englishWord);
+}
+
+// Numbers and the texts that the program writes for them (numberText).
+const struct { double value; const char *text; } programNumbers[] = {
+    {2.5, "2.5"},
+    {-5, "-5"},
+    {0.1, "0.1"},
+    {1234567.89, "1234567.89"},
+};
+
+// Replaces the entry of a spin box by `text`, as a person does who types over it and
+// then leaves the field.
+void enterText(QAbstractSpinBox &box, const QString &text)
+{
+    QLineEdit *field = box.findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    box.interpretText();
 }
 
 TEST(ChineseQtTexts, MessageBoxButtons)
@@ -172,9 +196,91 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     QStyledItemDelegate cell;
     EXPECT_EQ(cell.displayText(qlonglong(1234567), QLocale()), QStringLiteral("1234567"));
+    EXPECT_EQ(cell.displayText(qlonglong(-1234567), QLocale()), QStringLiteral("-1234567"));
+    EXPECT_EQ(cell.displayText(1234.5, QLocale()), QStringLiteral("1234.5"));
     EXPECT_EQ(QLocale().toString(20000), QStringLiteral("20000"));
     EXPECT_EQ(parseNumber(QStringLiteral("1234.5")), 1234.5);
     EXPECT_EQ(numberText(1234567.89), QStringLiteral("1234567.89"));
 }
 
+TEST(ChineseQtTexts, WholeNumberSpinBoxKeepsTheProgramsForm)
+{
+    const struct { int value; const char *text; } cases[] = {
+        {20000, "20000"},
+        {1234567, "1234567"},
+        {-1234567, "-1234567"},
+    };
+    QSpinBox box;
+    box.setRange(-9999999, 9999999);
+    for (const auto &c : cases) {
+        box.setValue(c.value);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(parseWholeNumber(box.text()), qlonglong(c.value)) << c.text;
+        // Another value first, so that the expected one can only come from the entry.
+        box.setValue(1);
+        enterText(box, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.value(), c.value);
+    }
+}
+
+// A decimal spin box fills up its decimals with zeros ("2.5000"); up to there it shows
+// the program's text.
+TEST(ChineseQtTexts, DecimalSpinBoxKeepsTheProgramsForm)
+{
+    QDoubleSpinBox box;
+    box.setDecimals(4);
+    box.setRange(-9999999, 9999999);
+    for (const auto &number : programNumbers) {
+        const QString text = QString::fromUtf8(number.text);
+        box.setValue(number.value);
+        EXPECT_TRUE(box.text().startsWith(text)) << box.text().toStdString() << " for " << number.text;
+        EXPECT_EQ(parseNumber(box.text()), number.value) << number.text;
+        box.setValue(1);
+        enterText(box, text);
+        EXPECT_EQ(box.value(), number.value) << number.text;
+    }
+    box.show();
+    EXPECT_TRUE(saveScreenshot(box, QStringLiteral("qt_decimal_spin_box")));
+}
+
+// The editors that a table opens on its cells: the delegate picks them by the type of the
+// stored number.
+TEST(ChineseQtTexts, CellEditorsKeepTheProgramsForm)
+{
+    const struct { QVariant stored; const char *shown; const char *entered; double kept; } cases[] = {
+        {1234567, "1234567", "7654321", 7654321},
+        {1234.5, "1234.50", "7654321.25", 7654321.25},
+    };
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    const QStyledItemDelegate cell;
+    QWidget table;
+    for (const auto &c : cases) {
+        model.setData(index, c.stored);
+        auto *editor = qobject_cast<QAbstractSpinBox *>(cell.createEditor(&table, QStyleOptionViewItem(), index));
+        ASSERT_NE(editor, nullptr) << c.shown;
+        cell.setEditorData(editor, index);
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.shown));
+        enterText(*editor, QString::fromUtf8(c.entered));
+        cell.setModelData(editor, &model, index);
+        EXPECT_EQ(index.data().toDouble(), c.kept);
+    }
+}
+
+// The validator of a field and parseNumber agree on what is a number.
+TEST(ChineseQtTexts, ValidatedFieldTakesTheProgramsForm)
+{
+    QLineEdit field;
+    field.setValidator(new QDoubleValidator(-9999999, 9999999, 4, &field));
+    for (const auto &number : programNumbers) {
+        field.setText(numberText(number.value));
+        EXPECT_EQ(field.text(), QString::fromUtf8(number.text));
+        EXPECT_TRUE(field.hasAcceptableInput()) << number.text;
+        EXPECT_EQ(parseNumber(field.text()), number.value) << number.text;
+    }
+    field.clear();
+    EXPECT_FALSE(field.hasAcceptableInput());
+    EXPECT_FALSE(parseNumber(field.text()).has_value());
+}
+
 } // namespace
